The tests for `re-vaz anonymize` check a successful run less strictly than they should. They never verify that the input is left untouched or that the output is the only new file in the folder. The search for leftover names and IDs in the raw bytes runs on one copy only, and it ignores the session ID. Please hold every successful run to all of these checks. Please also cover inputs with other chunk sizes, a recording without session texts, anonymizing a copy again, and an output in another folder with spaces in its path.

The command exists so that a recording can be handed to someone else, which makes two promises matter most: the copy identifies nobody, and the user's own recording survives. The present tests pin both only in part. `CopiesTheRecordingWithAnonymizedTexts` checks the status, both output streams and the copy, and then searches the raw bytes for two user names and the user ID 31337. The run over unfinished inputs repeats the first of those checks but has no such search.

The raw search matters because comparing replayed events cannot see everything. A replay yields only what the reader chooses to hand out, so a value left in some other part of the file would go unnoticed. The existing comment in the first test says exactly this about a leftover in any record. The argument holds just as well for an input without an index or one cut short, and those are the inputs most likely to take a different path through the reader.

The list of searched values is also incomplete. `session_text` writes `SessionID: 4242`, and the header of `anonymize_session_text` states that league and session identifiers are cleared. Today nothing in the raw search looks for that number. I want the searched values to stand next to the text that contains them, so that whoever extends the text sees the list at once.

For the session ID I search for `SessionID: 4242` rather than for `4242` alone. Four digits are short enough to turn up by chance in compressed samples, or inside a replacement identifier whose pattern I have not checked here. With its key in front, the value can only match a session line that was carried over unchanged. The user ID keeps its bare five digits, because the first test already searches for it in that form.

The second gap is the folder. Neither success test compares the folder before and after the run. Suppose the command wrote `out.tlrc` correctly but also left an `out.tlrc.tmp` behind. With the present checks, `CopiesTheRecordingWithAnonymizedTexts` passes, since it never looks for other files in the folder. If the folder's earlier contents plus `out.tlrc` are the expected state, the extra file makes the two sets differ and the test fails.

The same comparison protects the input. `expect_anonymized_copy` reads the input after the run, so an input damaged by the command would be compared in its damaged form. If a run cut the last record from both files, the two replays could still agree. Taking the contents before the run and requiring the same bytes afterwards closes that hole, and it needs no separate check for the input.

`snapshot` already serves this purpose: it gives every entry under the folder with its contents. I therefore take the snapshot first, add one entry for the output with the bytes that were actually written, and compare the result with a second snapshot. The copy's own correctness is judged separately by `expect_anonymized_copy`, so using its written bytes in the expected set hides no mistake in the copy.

All of this belongs in one helper, `expect_anonymizes`, which takes the folder, two names inside it and the expected number of texts. The alternative is to add the search and the snapshot to each test body, but the two success tests already repeat the same status, stream and copy checks. A third or fourth copy would invite the same omission again. I do not put the checks into `expect_anonymized_copy`, because it receives only two paths and is called after the run, too late to record what the folder held before.

The helper stops at once when the status is not 0, and it shows the program's error text. Reading an output that was never created would only add noise to the report. A fatal assertion in a helper returns from the helper alone, so a test that goes on to read the output wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over unfinished inputs calls the helper plainly, so that one failing case does not hide the others.

With the helper in place, further inputs become cheap. The first test feeds chunks of 7 samples and compares the copy with what the recording writer produces at 60 per chunk. I add inputs with 1 sample per chunk, with 60, and with `kMaxFramesPerChunk`, which is 600. All three hold the same events, so all three copies must equal the same expected bytes. A command that carried the input's grouping over would pass for the input with 60 samples per chunk and fail for the other two.

A recording without session texts is the natural lower end of the count. One layout and 90 samples give `0 bloques de sesión anonimizados` after the output's path, because `done_line` simply inserts the number. The unfinished cases already expect 1 with the same plural wording, so the message probably has no special form for small counts. The samples must still arrive in the copy, and `expect_anonymized_copy` compares them.

Anonymizing a copy again should also work, since the copy is meant to be an ordinary recording. Its texts are counted again, so the second run reports 4 as the first did. I deliberately do not require the second copy to equal the first byte for byte: that would claim that `anonymize_session_text` leaves its own results unchanged, which its header does not promise. What I can require is that the second copy holds the first copy's events with their texts passed through that function. Repeating the first run with the same output must then be refused with the `ya existe` message, and both copies must stay as they were.

The last case sends the output to an existing subfolder with a space in its name, and both file names contain a space too. This is how people store files they intend to share. The success line must show the path as it was given, and only the file inside the subfolder may be new. `run_captured` passes arguments in double quotes, so spaces are within what it supports. I leave accented file names out, because how a command shell passes them on Windows still has to be checked.

None of the existing checks gets weaker. The first test keeps its byte-for-byte comparison with the writer's result, and the unfinished inputs keep the check that each one yields the expected number of texts before the command runs. The comment above `session_text` has to mention the session ID as well, and the introduction at the top of the file should say that the folder is checked too. The program itself needs no change, because the new expectations follow from its documented behaviour and from checks that already stand.

@@ -1,5 +1,5 @@
-// `re-vaz anonymize IN OUT` through the real program: the copy it writes, the line it prints, and
-// the inputs and outputs it refuses without touching anything.
+// `re-vaz anonymize IN OUT` through the real program: the copy it writes, the line it prints, what
+// it leaves in the folder, and the inputs and outputs it refuses without touching anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,13 @@
   return "Listo: " + output + " (" + std::to_string(texts) + " bloques de sesi\u00f3n anonimizados)\n";
 }
 
-// A short session text whose user name and user ID 31337 are the identifying values the copy's
-// bytes are later searched for.
+// What the session texts below tell about people and their session; the bytes of every copy are
+// searched for each of these. The session ID is searched for with its key, since four digits alone
+// could turn up by chance.
+const std::string kIdentifying[] = {"Jane Roe", "John Doe", "31337", "SessionID: 4242"};
+
+// A short session text with identifying values: the given user name, the user ID 31337 and the
+// session ID 4242. A new identifying value here belongs in kIdentifying too.
 std::string session_text(const std::string& track, const std::string& user) {
   return "---\n"
          "WeekendInfo:\n"
@@ -142,6 +147,32 @@
 }
 
 bool exists(const std::string& path) { return fs::exists(test::fs_path(path)); }
+
+// Each identifying string is searched for in the raw bytes, so a leftover in any record, not only
+// in the replayed texts, fails the test.
+void expect_no_identity(const Bytes& bytes) {
+  for (const auto& value : kIdentifying) {
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), value.begin(), value.end()), bytes.end()) << value;
+  }
+}
+
+// Anonymizes one file of the folder into a new one (both named relative to the folder) and checks
+// all that a successful run owes: its status and output, the copy, and an otherwise unchanged
+// folder.
+void expect_anonymizes(const TempDir& dir, const std::string& input, const std::string& output, size_t texts) {
+  auto expected = snapshot(dir);
+  const CapturedRun run = anonymize(dir.file(input), dir.file(output));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, done_line(dir.file(output), texts));
+  expect_anonymized_copy(dir.file(input), dir.file(output));
+
+  const Bytes written = test::read_file(dir.file(output));
+  expect_no_identity(written);
+  // The output is the one new entry: the input keeps its bytes and no other file is left behind.
+  expected.emplace(output, written);
+  EXPECT_EQ(snapshot(dir), expected);
+}
 
 std::vector<StreamEvent> recording_events() {
   // Each layout is followed by frames built with the same argument, and the stream holds four
@@ -168,14 +199,7 @@
   const std::vector<StreamEvent> events = recording_events();
   // Chunks of 7 samples in the input; the copy groups them by 60.
   test::write_recording(dir, "in.tlrc", events, 7, true, kInputMeta);
-  const std::string output = dir.file("out.tlrc");
-
-  const CapturedRun run = anonymize(dir.file("in.tlrc"), output);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, done_line(output, 4));
-
-  expect_anonymized_copy(dir.file("in.tlrc"), output);
+  ASSERT_NO_FATAL_FAILURE(expect_anonymizes(dir, "in.tlrc", "out.tlrc", 4));
 
   // Byte for byte what the recording writer makes of the anonymized events.
   Meta meta = kInputMeta;
@@ -185,13 +209,8 @@
   // chunk and the replaced Meta, shows the command rewrites the file rather than patching the
   // input's bytes.
   const Bytes expected = test::write_recording(dir, "expected.tlrc", anonymized_events(events), 60, true, meta);
-  const Bytes written = test::read_file(output);
+  const Bytes written = test::read_file(dir.file("out.tlrc"));
   EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
-  // Each identifying string is searched for in the raw bytes, so a leftover in any record, not
-  // only in the replayed texts, fails the test.
-  for (const std::string name : {"Jane Roe", "John Doe", "31337"}) {
-    EXPECT_EQ(std::search(written.begin(), written.end(), name.begin(), name.end()), written.end()) << name;
-  }
 }
 
 TEST(AnonymizeCommand, UnfinishedInputsStillConvert) {
@@ -227,21 +246,67 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string input = dir.file("in-" + std::to_string(i) + ".tlrc");
-    const std::string output = dir.file("out-" + std::to_string(i) + ".tlrc");
-    test::write_file(input, c.bytes);
+    const std::string input = "in-" + std::to_string(i) + ".tlrc";
+    const std::string output = "out-" + std::to_string(i) + ".tlrc";
+    test::write_file(dir.file(input), c.bytes);
     {
-      auto opened = test::open_recording(input);
+      auto opened = test::open_recording(dir.file(input));
       ASSERT_TRUE(opened) << opened.error().message();
       ASSERT_EQ(session_events(test::replay(*opened).events), c.texts);
     }
 
-    const CapturedRun run = anonymize(input, output);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, done_line(output, c.texts));
-    expect_anonymized_copy(input, output);
-  }
+    expect_anonymizes(dir, input, output, c.texts);
+  }
+}
+
+TEST(AnonymizeCommand, TheCopyDoesNotDependOnTheInputsChunks) {
+  TempDir dir;
+  const std::vector<StreamEvent> events = recording_events();
+  const Meta meta{"re-vaz anonymize", 0, "iracing", "replay", 30, 20};
+  const Bytes expected = test::write_recording(dir, "expected.tlrc", anonymized_events(events), 60, true, meta);
+  // The smallest chunks, the copy's own size and the largest the format allows: the events are the
+  // same, so the copies are too.
+  for (const uint32_t frames : {1u, 60u, recording::kMaxFramesPerChunk}) {
+    SCOPED_TRACE("samples per chunk: " + std::to_string(frames));
+    const std::string input = "in-" + std::to_string(frames) + ".tlrc";
+    const std::string output = "out-" + std::to_string(frames) + ".tlrc";
+    test::write_recording(dir, input, events, frames, true, kInputMeta);
+    ASSERT_NO_FATAL_FAILURE(expect_anonymizes(dir, input, output, 4));
+    EXPECT_TRUE(test::read_file(dir.file(output)) == expected);
+  }
+}
+
+TEST(AnonymizeCommand, ARecordingWithoutTextsIsStillCopied) {
+  TempDir dir;
+  std::vector<StreamEvent> events = {empty_layout_event(8)};
+  for (uint32_t tick = 0; tick < 90; ++tick) events.push_back(patterned_frame_event(tick, 8));
+  test::write_recording(dir, "in.tlrc", events, 60, true, kInputMeta);
+  // Nothing to rewrite: the line says 0 and the samples arrive all the same.
+  expect_anonymizes(dir, "in.tlrc", "out.tlrc", 0);
+}
+
+TEST(AnonymizeCommand, ACopyCanBeAnonymizedAgainButNotOverwritten) {
+  TempDir dir;
+  test::write_recording(dir, "in.tlrc", recording_events(), 60, true, kInputMeta);
+  ASSERT_NO_FATAL_FAILURE(expect_anonymizes(dir, "in.tlrc", "copy.tlrc", 4));
+  // The copy is a recording like any other, and its texts are counted again.
+  ASSERT_NO_FATAL_FAILURE(expect_anonymizes(dir, "copy.tlrc", "again.tlrc", 4));
+
+  // Repeating the first run meets its own finished copy and leaves it alone.
+  const auto before = snapshot(dir);
+  const CapturedRun run = anonymize(dir.file("in.tlrc"), dir.file("copy.tlrc"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: " + dir.file("copy.tlrc") + " ya existe\n");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(AnonymizeCommand, TheOutputMayGoToAnotherFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "shared copies");
+  test::write_recording(dir, "my race.tlrc", recording_events(), 60, true, kInputMeta);
+  // The same file name in another folder is a new output; the spaces belong to the paths.
+  expect_anonymizes(dir, "my race.tlrc", "shared copies/my race.tlrc", 4);
 }
 
 TEST(AnonymizeCommand, AnExistingOutputIsRefusedAndNothingIsTouched) {
